Several checks in the attendance sheet tests pass whether or not the sheet is right. The person of BIROU has no attendance row, so that name is missing from the PRODUCTIE sheet even if the section is ignored. No row belongs to another month, and the empty-section test empties the whole table. The second signatory is also listed on the sheet, so finding that name says nothing about the signature block. Make these tests fail when rows of another section or month are printed, or when a signatory is missing from the block. The program itself stays as it is.

The weakness lies in the data more than in the assertions. `SetUp` stores attendance for `albu` and `popa`, both in PRODUCTIE and both for May 2011. The class comment even says that the person of BIROU gets no row. The check commented "another section's people are not listed" therefore looks for a name that has no row in `prezenta`. A sheet that ignored its section argument would still pass it.

The month has the same problem. `rand` writes 5 and 2011 into the insert as literals, so every row in the table belongs to the month being printed. The title is checked for "Mai 2011", but nothing shows that the lines under it are limited to that month. A query that forgot the month would print the same two lines, and the first test would stay green.

The simplest remedy is to store the rows that must be left out. `sef` gets a May row with leave on day 2, and `albu` gets a second row, for April, with sick leave on day 1. I put both in `SetUp` rather than in one test, because the empty-section case needs them too. `TiparesteFisaPrezenta` is declared as printing one section in the company's month, so neither row belongs on the PRODUCTIE sheet for May.

That requires `rand` to accept a month. I add `luna` and `anul` as trailing parameters defaulting to 5 and 2011, so the two present calls keep their meaning. The update has to change as well: it selects by `idpers` alone, so the April call for `albu` would also overwrite the May row. The May row would then have 'BO' in `causal_1` instead of 'CO'. With the month and year in the `where` clause, each call touches its own row. In the insert I cast the two new parameters to integer, so their type does not depend on how the server infers it inside a select list.

In the first test, the existing check for the name of `sef` now has a row to catch. Next to it I count the occurrences of the name of `albu` and expect one. With the April row stored, a sheet that ignored the month would give two. That test stores no signatories, so the single occurrence has to be the May line.

An absence check is only convincing if the row could have been printed at all. I therefore add a test that prints the BIROU sheet and expects "1 SEFU ION 0 CO": the running number, the name, a zero for day 1 and the leave code for day 2. The same test expects neither PRODUCTIE name. This also shows that the section argument selects people and does not merely change the title.

The signatories test has a different flaw. It searches the whole text for "ALBU ION", but `albu` has a line on this very sheet. Suppose the text reads "1 ALBU ION CO 8 … 2 POPESCU ION … DIRECTOR Intocmit SEFU ION", with the second signatory missing. Today the check finds the name in the first line and passes. Once the search is limited to what follows "POPESCU ION", the name is not there and the check fails, as it should.

I considered counting two occurrences there, or measuring a rectangle on the page. A count does not say where the second name stands, and a rectangle ties the test to one page and to the height of the block. `tot` already joins the words in reading order across pages, and `popa` is the last person listed, so the text from that name onward contains the block. `mid` with a position of -1 would return the whole string and bring the old weakness back, so I assert that the position is not negative before using it. The checks on the functions and their order move to the same part of the text, because the block is what they describe.

The empty-section test currently deletes every row of `prezenta`, so it covers an empty table and not an empty section. I restrict the delete to PRODUCTIE in May 2011, which leaves the BIROU row and the April row in place. Under the present lines, a query without a section or month condition returns zero rows there and passes. Under the new lines it returns one of the remaining rows, or both, and a name check fails. I expect all three names to be absent, since `popa` and `sef` are not checked there today.

The comments on the class, on `rand` and in the empty-section test describe the old data, so they change too. What I cannot confirm from these tests is the text of the query behind `qPrezenta`. It probably takes the month from the placeholders filled in when the company is opened, and the header's description of a sheet for a section and month agrees with that. If the April row did turn up on the May sheet, that would be a fault in the program, and these tests are meant to expose it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Prints the attendance sheet of one section for May 2011 and checks the text and its position on
-// the page. SetUp hires two people in PRODUCTIE and one in BIROU and gives only the first two
-// attendance rows, so the third serves as an outsider to the sheet and, in one test, as a
-// signatory. Tests that need a text file or signatories store them before deschide(5, 2011), then
-// print with TiparesteFisaPrezenta and read `printed`.
+// the page. SetUp hires two people in PRODUCTIE and one in BIROU and gives each an attendance row
+// for May, and ALBU one for April too: the sheet of PRODUCTIE for May must leave out the row of
+// BIROU and the row of April. The person of BIROU is also a signatory in one test. Tests that need
+// a text file or signatories store them before deschide(5, 2011), then print with
+// TiparesteFisaPrezenta and read `printed`.
 class FisaPrezenta : public zv::test::ReportsTest {
 protected:
     void SetUp() override
@@ -28,17 +29,25 @@
         // ALBU: day 1 leave, day 2 eight hours worked; POPA: day 3 sick
         rand(albu, "causal_1 = 'CO', minute_1 = 8, causal_2 = 'LUC', minute_2 = 8, total_lucrate = 8, co = 1, total_nelucrate = 1");
         rand(popa, "causal_3 = 'BO', minute_3 = 8, bo = 1, total_nelucrate = 1");
+        // not for the sheet of PRODUCTIE in May: SEFU of BIROU, day 2 leave, and ALBU in April,
+        // day 1 sick
+        rand(sef, "causal_2 = 'CO', minute_2 = 8, co = 1, total_nelucrate = 1");
+        rand(albu, "causal_1 = 'BO', minute_1 = 8, bo = 1, total_nelucrate = 1", 4);
     }
 
     // The row copies name, section and function from personal, so the employee must have been
     // added first; with no match nothing is inserted and the update changes nothing. `sets` goes
-    // into the SQL as text, in the form of column assignments.
-    void rand(int idpers, const char *sets)
+    // into the SQL as text, in the form of column assignments. The update is limited to the month
+    // given, so one person may have rows in several months.
+    void rand(int idpers, const char *sets, int luna = 5, int anul = 2011)
     {
         db().exec(QStringLiteral("insert into prezenta (idpers, idsect, nume, prenume, functia, luna, anul) "
-                                 "select id, idsectie, nume, prenume, functia, 5, 2011 from personal where id = $1"),
-                  {idpers});
-        db().exec(QStringLiteral("update prezenta set %1 where idpers = $1").arg(QLatin1String(sets)), {idpers});
+                                 "select id, idsectie, nume, prenume, functia, $2::integer, $3::integer "
+                                 "from personal where id = $1"),
+                  {idpers, luna, anul});
+        db().exec(QStringLiteral("update prezenta set %1 where idpers = $1 and luna = $2 and anul = $3")
+                      .arg(QLatin1String(sets)),
+                  {idpers, luna, anul});
     }
 
     int productie = 0, birou = 0, albu = 0, popa = 0, sef = 0;
@@ -59,6 +68,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("FOAIE COLECTIVA DE PREZENTA")));
     EXPECT_TRUE(t.contains(QStringLiteral("Sectia: PRODUCTIE Luna: Mai 2011")));
     EXPECT_FALSE(t.contains(QStringLiteral("SEFU"))) << "another section's people are not listed";
+    EXPECT_EQ(t.count(QStringLiteral("ALBU")), 1) << "another month's row is not listed";
     EXPECT_TRUE(t.contains(QStringLiteral("Listat la")));
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina 1")));
     const zv::test::Cuvant *albuRand = cauta(p, QStringLiteral("ALBU"));
@@ -87,6 +97,20 @@
     EXPECT_NEAR(bo->loc.center().x(), 10 + 50 + 2.5 * 5.4, 2.7);
 }
 
+TEST_F(FisaPrezenta, TheSheetOfTheOtherSectionListsItsOwnPeople)
+{
+    // The row of SEFU does print on the sheet of its own section, so its absence from the sheet of
+    // PRODUCTIE comes from the choice of section.
+    deschide(5, 2011);
+    TiparesteFisaPrezenta(*dm, *extra, birou, arata(QStringLiteral("fisaprezenta-birou")));
+    ASSERT_EQ(printed.size(), 1);
+    const QString t = tot(printed[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("Sectia: BIROU Luna: Mai 2011"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 SEFU ION 0 CO"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ALBU")));
+    EXPECT_FALSE(t.contains(QStringLiteral("POPESCU")));
+}
+
 TEST_F(FisaPrezenta, TheSignatoriesAreFoundInThePersonnelTableWhateverThePersonnelListShows)
 {
     db().exec(QStringLiteral("insert into responsabili (idpers, declaratie, ordine) values ($1, 0, 1), ($2, 0, 2)"), {sef, albu});
@@ -108,19 +132,24 @@
     ASSERT_EQ(printed.size(), 1);
     const QString t = tot(printed[0]);
     EXPECT_TRUE(t.contains(QStringLiteral("Certificam corectitudinea si exactitatea datelor,"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("DIRECTOR"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Intocmit")));
-    EXPECT_TRUE(t.contains(QStringLiteral("SEFU ION")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ALBU ION")));
-    EXPECT_LT(t.indexOf(QStringLiteral("DIRECTOR")), t.indexOf(QStringLiteral("Intocmit"))) << "in their order";
+    // ALBU has a line on the sheet as well, so the block is read apart from the lines: it is in
+    // the text that starts at POPESCU, the last person listed.
+    const auto ultimul = t.indexOf(QStringLiteral("POPESCU ION"));
+    ASSERT_GE(ultimul, 0) << t.toStdString();
+    const QString bloc = t.mid(ultimul);
+    EXPECT_TRUE(bloc.contains(QStringLiteral("DIRECTOR"))) << bloc.toStdString();
+    EXPECT_TRUE(bloc.contains(QStringLiteral("Intocmit")));
+    EXPECT_TRUE(bloc.contains(QStringLiteral("SEFU ION")));
+    EXPECT_TRUE(bloc.contains(QStringLiteral("ALBU ION"))) << bloc.toStdString();
+    EXPECT_LT(bloc.indexOf(QStringLiteral("DIRECTOR")), bloc.indexOf(QStringLiteral("Intocmit"))) << "in their order";
     EXPECT_EQ(extra->qPrezenta.isActive(), false) << "closed after printing";
 }
 
 TEST_F(FisaPrezenta, ASectionWithoutRowsPrintsTheHeadsAndTheBlock)
 {
-    // The employees stay in personal and only their attendance goes, so the missing name below
-    // shows that the lines come from prezenta.
-    db().exec(QStringLiteral("delete from prezenta"));
+    // The employees stay in personal and only the section's attendance for May goes, so the missing
+    // names below show that the lines come from prezenta, from the rows of this section and month.
+    db().exec(QStringLiteral("delete from prezenta where idsect = $1 and luna = 5 and anul = 2011"), {productie});
     {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("text_stat.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -134,5 +163,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Aprobat,"))) << "the text in place of the certifying sentence";
     EXPECT_FALSE(t.contains(QStringLiteral("Certificam")));
     EXPECT_TRUE(t.contains(QStringLiteral("Sef sectie")));
-    EXPECT_FALSE(t.contains(QStringLiteral("ALBU")));
+    EXPECT_FALSE(t.contains(QStringLiteral("ALBU"))) << "the row of April stays out";
+    EXPECT_FALSE(t.contains(QStringLiteral("POPESCU")));
+    EXPECT_FALSE(t.contains(QStringLiteral("SEFU"))) << "the row of BIROU stays out";
 }
